The grid view tests leave much of what a user sees unpinned. After a client search and after Show all they only count the rows, and the closed-case test only asks whether two cases are present. Rows in the wrong order would pass, and so would a list that lost other cases. Please make these checks state the exact rows in sequence. Also cover name order against code order, found clients shown alone, the client/case and suffix orders with closed cases shown and hidden, and scrolling a short client grid away from its current record.

The client view and the case view exist so that a timekeeper can pick a record from the rows on screen. The rows and their sequence are therefore as much a part of the result as the current record is. Several checks here settle for less than that, and I want them to say exactly what the grid shows.

Two client checks only look at a size. After a search, and again after `ShowAllBitBtnClick`, the test compares `shownCodes(view).size()` with 5. That proves the filter is gone, but it says nothing about which five rows are there or in what sequence. A window that repeated one client and lost another would still satisfy it.

The closed-case test has a similar gap. It gathers the rows into `shown`, checks that JONES/3 is absent and that JONES/12 is present, and stops there. Take a faulty result that holds only JONES/1 and JONES/12. Both present checks pass, although the cases of the other clients are missing. With the whole list as the expectation, ACME/1, JONES/1, JONES/12, ZEN/7, the same faulty result fails.

The client counts behave the same way. Suppose the rows come back as ZEN, MERID, JONESX, JONES, ACME after the search. The size is 5, so today's check passes. Compared with ACME, JONES, JONESX, MERID, ZEN, it fails, and the failure report shows both lists. Comparing lists includes comparing their lengths, so the stronger form loses nothing of the old one.

Exact lists alone do not separate the client orders if the data sorts the same way in both. The names of the standard clients probably run in the same sequence as their codes, so a view that kept reading along the code index could look right after a click on the name title. I therefore want a second small set of files in which the two orders disagree.

In that set ALPHA is Walnut, BRAVO is Maple and DELTA is Birch. By code the rows are ALPHA, BRAVO, DELTA; by name they are DELTA, BRAVO, ALPHA. A typed "Ma" in name order must land on BRAVO. I put these files in a folder of their own rather than adding clients to the standard one, because other tests depend on the number of records there.

The cases in the same folder follow the same idea. ALPHA has suffixes 10 and 2, BRAVO has 1 and 3. A left-justified 10 sorts before 2, while a right-justified 2 sorts before 10, and the suffix orders put BRAVO/1 ahead of both ALPHA cases. Each of the four combinations of button and check box then gives a different list, so no order can stand in for another.

BRAVO/3 has status1 'X', which marks it as closed, so the same table of expectations serves twice. With closed cases shown, the list is taken as written; with them hidden, BRAVO/3 is removed from it. The four lists stay distinct even without that case. I leave the alternate identifier out of this table, because cases with blank identifiers share a key there and their sequence would rest on a tie.

The found records shown alone come from a different row source than the whole table: they are read from the selection in the order of the table's index. A search for the city salem finds ALPHA and DELTA. In code order that is their sequence, and after a click on the name title it must be DELTA, ALPHA, with the view still showing only what it found.

Changing the order keeps the current record, and the window opens again around it. To keep the lists independent of where that window starts, I press Home before reading them whenever the order has changed. The page of ten rows is larger than any of these files, so after Home the window holds everything the view lets through.

Scrolling needs the opposite: a page smaller than the file. `fit` always sets ten rows, so I let it take a row count and keep ten as the default, which leaves its existing calls as they are. With two rows over five clients, scrolling down by one gives JONES, JONESX while ACME remains current and `currentRow` is -1, because the current record is out of view.

The same test then has to tie the user's actions to that state. A click on row 0 after scrolling must pick MERID, the client shown there, not the first of the file. A Down key after scrolling away must start from the current record and bring the new one into view. OK must return the current client even when its row has been scrolled off. I check only that the current row is in view after Down, not its exact place, since that placement is a detail of the window.

I move the window through `scrollBy` and then let the grid show it, instead of sending wheel events. A wheel event would bring in the number of rows per notch, which is not what this test is about. The closed-case test gets a short page as well: from ACME/1, two Down keys must reach JONES/12, and scrolling by one must show JONES/1 and JONES/12 side by side, with the hidden JONES/3 skipped in both.

Since rows and the current record now need the same client/suffix text, I split that formatting out of `caseOf`, which still returns an empty string when there is no current case. The loop in the closed-case test that built the text by hand is then no longer needed. The opening comment of the test source also has to mention the rows and the scrolling, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The client view and the case view on real widgets over small master files: where they
-// open, what they give back, their orders and incremental search, the search by criteria
-// with its messages and navigator, showing the found records alone, and the commands of
-// the maintenance design that stay disabled.
+// open, what they give back, their orders and incremental search, the rows they show along
+// an order and after scrolling, the search by criteria with its messages and navigator,
+// showing the found records alone, and the commands of the maintenance design that stay
+// disabled.
 #include "ViewsTestSupport.h"
 
 #include "data/QVWDatModU.h"
@@ -59,8 +60,15 @@
         QvwTest::TearDown();
     }
 
-    // Ten rows fit (the windows are not shown, so their grids have no height of their own).
-    static void fit(BrowseViewForm& v) { v.browseWindow().setPageSize(10); }
+    // `rows` rows fit, by default more than the files here hold (the windows are not shown, so
+    // their grids have no height of their own).
+    static void fit(BrowseViewForm& v, int rows = 10) { v.browseWindow().setPageSize(rows); }
+    // Scrolls the window by `rows` (negative: up); the current record stays.
+    static void scroll(BrowseViewForm& v, int rows)
+    {
+        v.browseWindow().scrollBy(rows);
+        v.Grid->showWindow();
+    }
 
     // Returns the trimmed client code of the current record, or an empty string when there is
     // none.
@@ -68,15 +76,16 @@
     {
         return v.currentRecord() ? layout::fieldTrimmed(v.currentRecord()->bytes(), layout::YClient::Code) : QString();
     }
-    // Returns the client/suffix of the current case, such as JONES/12, or an empty string when
-    // there is none.
+    // Returns the client/suffix of a case, such as JONES/12.
+    static QString caseName(const TableRecord& r)
+    {
+        return layout::fieldTrimmed(r.bytes(), layout::YCase::ClientCode) + QLatin1Char('/') +
+               layout::fieldTrimmed(r.bytes(), layout::YCase::CaseSuffix);
+    }
+    // Returns the client/suffix of the current case, or an empty string when there is none.
     static QString caseOf(const BrowseViewForm& v)
     {
-        if (!v.currentRecord())
-            return {};
-        const QByteArray& r = v.currentRecord()->bytes();
-        return layout::fieldTrimmed(r, layout::YCase::ClientCode) + QLatin1Char('/') +
-               layout::fieldTrimmed(r, layout::YCase::CaseSuffix);
+        return v.currentRecord() ? caseName(*v.currentRecord()) : QString();
     }
     // The clients the grid shows, by code.
     static QStringList shownCodes(const BrowseViewForm& v)
@@ -87,6 +96,34 @@
         for (const TableRecord& r : const_cast<BrowseViewForm&>(v).browseWindow().rows())
             out << layout::fieldTrimmed(r.bytes(), layout::YClient::Code);
         return out;
+    }
+    // The cases the grid shows, as client/suffix.
+    static QStringList shownCases(BrowseViewForm& v)
+    {
+        QStringList out;
+        for (const TableRecord& r : v.browseWindow().rows())
+            out << caseName(r);
+        return out;
+    }
+    // The expected rows, written in one text with single blanks between them.
+    static QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+    // Writes files whose orders disagree and returns their folder: the names of the three clients
+    // sort in the reverse order of their codes, and the four cases sort differently by client or
+    // by suffix, left- or right-justified. BRAVO 3 is closed.
+    QString crossedFiles()
+    {
+        const QString dir = env->mkdir(QStringLiteral("crossed"));
+        HostFiles f;
+        f.client({"ALPHA", "Walnut", "", '0', "Salem", "OR 97301"});
+        f.client({"BRAVO", "Maple", "", '0', "Dover", "DE 19901"});
+        f.client({"DELTA", "Birch", "", '0', "Salem", "OR 97302"});
+        f.matter({.client = "ALPHA", .suffix = "10", .description = "Tenth"});
+        f.matter({.client = "ALPHA", .suffix = "2", .description = "Second"});
+        f.matter({.client = "BRAVO", .suffix = "1", .description = "First"});
+        f.matter({.client = "BRAVO", .suffix = "3", .description = "Third", .status1 = 'X'});
+        f.write(dir, {"YClient.LF", "YCase.LF"});
+        return dir;
     }
 
     // The filter dialog answered with `values` (field name, value) and OK, or cancelled
@@ -175,6 +212,42 @@
     view.reject();
 }
 
+TEST_F(GridViewsTest, ClientRowsFollowTheNameOrderWhereItDiffersFromTheCodes)
+{
+    TClientGridF view(dm);
+    view.start(crossedFiles(), QString());
+    fit(view);
+    EXPECT_EQ(shownCodes(view), words("ALPHA BRAVO DELTA"));
+    view.GridTitleClick(1); // "Name"
+    EXPECT_EQ(code(view), QStringLiteral("ALPHA")) << "the current client stays current";
+    // Birch, Maple, Walnut.
+    view.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(code(view), QStringLiteral("DELTA"));
+    EXPECT_EQ(shownCodes(view), words("DELTA BRAVO ALPHA"));
+    view.SearchEditChange(QStringLiteral("Ma"));
+    EXPECT_EQ(code(view), QStringLiteral("BRAVO")) << "found by the name Maple";
+    view.GridTitleClick(0); // "Code"
+    view.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(shownCodes(view), words("ALPHA BRAVO DELTA"));
+    view.reject();
+}
+
+TEST_F(GridViewsTest, FoundClientsShownAloneFollowTheOrder)
+{
+    TClientGridF view(dm);
+    view.setModalRunner(answers({{{"City", "salem"}}}));
+    view.start(crossedFiles(), QString());
+    fit(view);
+    view.OnlyFoundCheckBox->setChecked(true);
+    view.SearchBitBtnClick();
+    EXPECT_EQ(shownCodes(view), words("ALPHA DELTA"));
+    view.GridTitleClick(1); // "Name"
+    EXPECT_TRUE(view.showingFoundOnly()) << "another order still shows the found records alone";
+    view.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(shownCodes(view), words("DELTA ALPHA"));
+    view.reject();
+}
+
 TEST_F(GridViewsTest, SearchSelectsTheHitsAndTheNavigatorStepsThroughThem)
 {
     TClientGridF view(dm);
@@ -191,7 +264,7 @@
     EXPECT_EQ(view.selection().count(), 2);
     EXPECT_FALSE(view.Navigator->isHidden());
     EXPECT_EQ(code(view), QStringLiteral("JONES")) << "the first selected record";
-    EXPECT_EQ(shownCodes(view).size(), 5) << "the filter is removed: every client is shown";
+    EXPECT_EQ(shownCodes(view), words("ACME JONES JONESX MERID ZEN")) << "the filter is removed: every client is shown";
     // At the first selected record, First and Prior are greyed and Next is enabled.
     EXPECT_FALSE(view.NavFirst->isEnabled());
     EXPECT_FALSE(view.NavPrior->isEnabled());
@@ -241,7 +314,7 @@
     EXPECT_FALSE(view.showingFoundOnly());
     EXPECT_FALSE(view.ShowAllBitBtn->isEnabled());
     EXPECT_EQ(code(view), QStringLiteral("JONESX")) << "the current record stays";
-    EXPECT_EQ(shownCodes(view).size(), 5);
+    EXPECT_EQ(shownCodes(view), words("ACME JONES JONESX MERID ZEN"));
     view.reject();
 }
 
@@ -307,6 +380,37 @@
     view.reject();
 }
 
+TEST_F(GridViewsTest, ScrollingMovesTheRowsAndKeepsTheCurrentClient)
+{
+    TClientGridF view(dm);
+    view.start(master, QString());
+    // Two of the five clients fit.
+    fit(view, 2);
+    EXPECT_EQ(shownCodes(view), words("ACME JONES"));
+    scroll(view, 1);
+    EXPECT_EQ(shownCodes(view), words("JONES JONESX"));
+    EXPECT_EQ(code(view), QStringLiteral("ACME"));
+    EXPECT_EQ(view.browseWindow().currentRow(), -1) << "the current client is out of view";
+    // A click counts its row from the top of what is shown.
+    scroll(view, 2);
+    view.Grid->clickRow(0, false);
+    EXPECT_EQ(code(view), QStringLiteral("MERID"));
+    EXPECT_EQ(shownCodes(view), words("MERID ZEN"));
+    // A key moves on from the current client, not from the rows shown, and brings it into view.
+    scroll(view, -3);
+    EXPECT_EQ(shownCodes(view), words("ACME JONES"));
+    view.Grid->keyMove(Qt::Key_Down);
+    EXPECT_EQ(code(view), QStringLiteral("ZEN"));
+    EXPECT_GE(view.browseWindow().currentRow(), 0);
+    view.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(shownCodes(view), words("ACME JONES"));
+    view.Grid->keyMove(Qt::Key_End);
+    EXPECT_EQ(shownCodes(view), words("MERID ZEN"));
+    scroll(view, -3);
+    view.OKBitBtnClick();
+    EXPECT_EQ(view.resultClientCode(), QStringLiteral("ZEN")) << "chosen although scrolled out of view";
+}
+
 TEST_F(GridViewsTest, CaseViewOpensOnClientAndRightAlignedSuffix)
 {
     TCaseGridF view(dm);
@@ -348,6 +452,39 @@
     // The column must fit each figure, up to 1500000.00, plus 8 pixels in the grid's font.
     for (const char* figure : {"150000.00", "1500000.00"})
         EXPECT_GE(grid->columnWidth(budget), fm.horizontalAdvance(QLatin1String(figure)) + 8) << figure;
+}
+
+TEST_F(GridViewsTest, CaseRowsFollowTheOrderWithAndWithoutClosedCases)
+{
+    const QString dir = crossedFiles();
+    struct Row {
+        QRadioButton* TCaseGridF::*button;
+        bool rightJustify;
+        const char* cases;
+    };
+    // Left-justified, suffix 10 comes before 2; right-justified, it comes after 3.
+    const Row rows[] = {
+        {&TCaseGridF::SortByClientCase, false, "ALPHA/10 ALPHA/2 BRAVO/1 BRAVO/3"},
+        {&TCaseGridF::SortByClientCase, true, "ALPHA/2 ALPHA/10 BRAVO/1 BRAVO/3"},
+        {&TCaseGridF::SortBySuffix, false, "BRAVO/1 ALPHA/10 ALPHA/2 BRAVO/3"},
+        {&TCaseGridF::SortBySuffix, true, "BRAVO/1 ALPHA/2 BRAVO/3 ALPHA/10"},
+    };
+    for (bool hideClosed : {false, true}) {
+        TCaseGridF view(dm);
+        view.start(dir, QString(), QString(), hideClosed);
+        fit(view);
+        for (const Row& r : rows) {
+            (view.*r.button)->setChecked(true);
+            view.RightJustifyCheckBox->setChecked(r.rightJustify);
+            view.SortChanged();
+            view.Grid->keyMove(Qt::Key_Home);
+            QStringList expected = words(r.cases);
+            if (hideClosed)
+                expected.removeAll(QStringLiteral("BRAVO/3"));
+            EXPECT_EQ(shownCases(view), expected) << r.cases << (hideClosed ? ", closed cases hidden" : "");
+        }
+        view.reject();
+    }
 }
 
 TEST_F(GridViewsTest, CaseViewOrders)
@@ -386,12 +523,15 @@
     // true hides closed cases, so JONES 3, with status1 'X', is left out.
     view.start(master, QStringLiteral("JONES"), QString(), true);
     fit(view);
-    QStringList shown;
-    for (const TableRecord& r : view.browseWindow().rows())
-        shown << layout::fieldTrimmed(r.bytes(), layout::YCase::ClientCode) + QLatin1Char('/') +
-                     layout::fieldTrimmed(r.bytes(), layout::YCase::CaseSuffix);
-    EXPECT_FALSE(shown.contains(QStringLiteral("JONES/3")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("JONES/12")));
+    view.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(shownCases(view), words("ACME/1 JONES/1 JONES/12 ZEN/7"));
+    // In a short window, scrolling and the keys pass over the closed case too.
+    fit(view, 2);
+    scroll(view, 1);
+    EXPECT_EQ(shownCases(view), words("JONES/1 JONES/12"));
+    view.Grid->keyMove(Qt::Key_Down);
+    view.Grid->keyMove(Qt::Key_Down);
+    EXPECT_EQ(caseOf(view), QStringLiteral("JONES/12")) << "two down from ACME/1";
     view.reject();
 
     TCaseGridF all(dm);
@@ -399,5 +539,7 @@
     all.start(master, QStringLiteral("JONES"), QStringLiteral("      3"), false);
     fit(all);
     EXPECT_EQ(caseOf(all), QStringLiteral("JONES/3"));
+    all.Grid->keyMove(Qt::Key_Home);
+    EXPECT_EQ(shownCases(all), words("ACME/1 JONES/1 JONES/3 JONES/12 ZEN/7"));
     all.reject();
 }
